The history log benchmark can print timings for work that never happened. If the log cannot be written, read or replaced, the timed procedures give up silently. The table then shows their very short times as results, well inside the targets. A run in which one of those steps fails should say which step failed first, print no result rows and exit with a non-zero status. If `wc` cannot be run or fails, the other rows are still worth having, so its row should say it was not measured instead of showing a time.

The timed lambdas are written like the procedures they imitate: when something is missing, they return. That suits a window, but here the caller is `timeMs`, which records the elapsed time whatever happened inside the work function. A `removeLast` that leaves after a failed `readAll` therefore counts as a very fast Remove Last. Nothing in the output separates it from a real one, and it compares well with the "<= 20" target.

The weakest point is `write`. It skips the write if `open` fails, ignores what `QFile::write` answers, and tells nobody. Everything afterwards depends on that file. `historyTail` makes this worse, because a missing file counts as a log with no lines and does not give an empty optional. The `if (!tail)` test in `build` thus passes when the log was never created, and the benchmark times a calculation against nothing. Checking the readers alone is not enough; the write itself has to be checked, including the byte count and the flush, since `QFile` buffers.

Take a temporary directory where the log cannot be opened for writing and no file exists. At present `build` gets a tail with `dataLines` 0 and goes on, `getLast` and `removeLast` return at `if (!bytes)`, and the rows are printed with tiny figures. With the check in place, the first call of `write` records "writing the log" as the failed step. Once the passes for that log are over, the program prints "bench_records: writing the log failed, no table" to stderr and returns 1. Only the heading, which is printed before the timing starts, has appeared by then.

A second case is a disk that is full when Remove Last writes its result. Today the `bool` from `files::replace` is dropped, so a failed replacement is timed as if it had succeeded. The same holds when `keptLines` gives nothing, because the `if` around it simply skips the write. I want both to count as failures of that step. `cut.lines <= 10` belongs there too: the log under test is built to be much longer than its header, so having nothing to remove means the measurement is void. The condition becomes `cut.lines > 10` as the thing required, which is its exact opposite, so 10 lines still stop the procedure and 11 still let it continue.

I keep one `failed` pointer holding the first step that went wrong, and a small `need` lambda that sets it and hands the condition back, so each early return keeps its shape. Calling `std::exit` at the point of failure would be shorter, but it would skip the destructor of the local `QTemporaryDir` and leave the directory behind. Returning from `main` cleans up normally. Throwing from inside the lambdas would also work, but it needs a handler for something a pointer expresses well enough. Keeping only the first failure matters because later ones are usually its consequences.

The check sits at the end of each log's pass, after the final `write(*log)`, so that write is covered as well. The cost is that a failing pass still goes through its remaining runs before stopping. That is acceptable, since most of those runs give up at once, and `timeMs` stays as it is.

`wc` is different, because it only gives a sense of scale and may be absent from a machine. Today the result of `waitForFinished` is ignored, so a program that cannot start is timed as a failed start. Failing the whole benchmark for that would throw away good figures. I therefore keep a separate `counted` flag, cleared when `waitForFinished` is false, the exit status is not `NormalExit` or the exit code is not 0. The exit code alone does not suffice, because a process that never started has no meaningful one. In that case the row reads "not measured".

On a healthy machine the table keeps its rows and format, and the added comparisons are negligible beside reading the log. Two checks by hand are worthwhile: running with a temporary directory that refuses writes should give the message, no rows and status 1, and running with a `PATH` without `wc` should give the three other rows, the "not measured" line and status 0. I deliberately leave the outcome of the date and reading test in `getLast` unchecked, since it is a result of the procedure and not a sign that its file work failed.

@@ -66,15 +66,24 @@
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("Log"));
     const QString path = dir.path() + QStringLiteral("/Log/Voltrake_H.log");
+    // The first step that did not do its work: the time of a run that gives up is no result.
+    const char* failed = nullptr;
+    auto need = [&](bool done, const char* step) {
+        if (!done && !failed)
+            failed = step;
+        return done;
+    };
+    // wc is there for scale only: where it does not run, the other rows still stand.
+    bool counted = true;
     auto write = [&](const QByteArray& bytes) {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        need(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+             "writing the log");
     };
     // BuildHistoryRecord: the log's tail, the date check and the text to append.
     auto build = [&] {
         const auto tail = records::historyTail(path);
-        if (!tail)
+        if (!need(tail.has_value(), "reading the log's tail"))
             return;
         const QString complaint = records::laterDateMessage(*tail, QStringLiteral("05/12/2026"));
         (void)records::historyAppendText(*tail, QStringLiteral("start"), QStringLiteral("record"),
@@ -83,7 +92,7 @@
     // Get Last: the last line and whether it holds a date and a reading to restore.
     auto getLast = [&] {
         const auto bytes = files::readAll(path);
-        if (!bytes)
+        if (!need(bytes.has_value(), "reading the log for Get Last"))
             return;
         const QString last = lines::lastLine(*bytes);
         (void)(values::readsAsDate(records::dateColumn(last)) &&
@@ -92,16 +101,16 @@
     // Remove Last: the search back, then the kept lines written over the log.
     auto removeLast = [&] {
         auto bytes = files::readAll(path);
-        if (!bytes)
+        if (!need(bytes.has_value(), "reading the log for Remove Last"))
             return;
         const records::RemoveLastCut cut = records::removeLastCut(*bytes);
-        if (cut.lines <= 10)
+        if (!need(cut.lines > 10, "finding a record to remove"))
             return;
         bytes = files::readAll(path);
-        if (!bytes)
+        if (!need(bytes.has_value(), "reading the log again for Remove Last"))
             return;
-        if (const auto kept = records::keptLines(std::move(*bytes), cut.keep))
-            files::replace(path, *kept);
+        const auto kept = records::keptLines(std::move(*bytes), cut.keep);
+        need(kept && files::replace(path, *kept), "writing the kept lines over the log");
     };
 
     std::printf("History log of 32,767 lines, %d runs, milliseconds: median (fastest)\n\n", runs);
@@ -125,9 +134,15 @@
             [&] {
                 QProcess p;
                 p.start(QStringLiteral("wc"), {QStringLiteral("-l"), path});
-                p.waitForFinished();
+                if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit ||
+                    p.exitCode() != 0)
+                    counted = false;
             }));
         write(*log);
+        if (failed) {
+            std::fprintf(stderr, "bench_records: %s failed, no table\n", failed);
+            return 1;
+        }
     }
     auto row = [](const char* name, const std::vector<Timing>& t, const char* target) {
         std::printf("%-24s %10.2f (%6.2f) %10.2f (%6.2f) %7s\n", name, t[0].median, t[0].fastest,
@@ -136,7 +151,10 @@
     row("Calculation's read", builds, "<= 10");
     row("Get Last", last, "<= 5");
     row("Remove Last", remove, "<= 20");
-    row("wc -l (with its start)", wc, "");
+    if (counted)
+        row("wc -l (with its start)", wc, "");
+    else
+        std::printf("%-24s %19s\n", "wc -l (with its start)", "not measured");
     std::printf("\nFiles of %lld and %lld bytes, %lld lines each\n",
                 static_cast<long long>(shortLog.size()), static_cast<long long>(namedLog.size()),
                 static_cast<long long>(shortLog.count('\n')));
